The exchange picture tests stop short of several rules that the headers state. The name length limit is tried only with one-byte letters. A fetched BMP is checked for being there or for its size, but not for its bytes. No check says that a refused reply must not count as a cancelled download. Cases are also wanted for the four accepted picture formats and a readable fifth one, a person's own file under the picture's name, a refused picture that is available later, and an empty name. A fetch that broke these rules could lose or damage somebody's pictures unnoticed.

The headers state rules for exchange pictures that are stricter than what the tests demand. ExchangePictureName refuses a name longer than 200 bytes in UTF-8. FetchExchangePicture keeps only JPEG, PNG, GIF and BMP bytes, never replaces a file that is already there, and sets its `cancelled` argument when the download is cancelled. I want the tests to fail when one of these rules is broken, without changing anything in the program.

The name table shows the gap most clearly. Its length rows are 200 and 201 copies of `x`, and `x` takes one byte in UTF-8, so the number of characters and the number of bytes are the same. A rule that counted characters would satisfy both rows. The comment above the table even says "200 characters are kept", which is not the rule the header gives. The row with "caf\u00e9 1.jpg" does contain a two-byte letter, but that name is far too short to reach the limit.

Two rows close this gap. The first is 198 times `x` followed by "\u00e9", which makes 199 characters and exactly 200 bytes, so it must come back unchanged. The second is 199 times `x` followed by the same letter, which makes 200 characters but 201 bytes, so it must give an empty string. A version that counted characters would return the second name whole, and the new row would catch it. The comment has to speak of bytes from then on.

The checks on stored content are uneven too. For "my soup.bmp" the test asks only whether the file exists, and for "fits.bmp" it compares only the size. A fetch that wrote the right number of wrong bytes would pass the size check, and an empty file would pass the existence check. Both places need a comparison with the bytes the site sent.

Several tests now need to read a stored file, so a small helper, `storedBytes`, belongs in the fixture beside `site`. It takes a path relative to the program folder, reports a file that cannot be opened as a failure with its name, and returns the content. I use EXPECT_TRUE in it and not ASSERT_TRUE, because GoogleTest's fatal assertions can only be used in functions that return void. After a failed open the returned bytes are empty, so the comparison that follows fails as well and does not hide the problem.

For "fits.bmp" I do not compare with EXPECT_EQ. The picture is about 9 MB, and the printer for QByteArray writes out the whole content, with unprintable bytes as escapes, so one failure would flood the log. EXPECT_TRUE on the result of `==` is enough there. The size check stays, because it gives a short and useful number when a file is cut off. The small BMP can use EXPECT_EQ without trouble.

The next gap is the `cancelled` argument. The loop over the failing replies calls FetchExchangePicture without it, so the tests would not notice if an ordinary refusal were also reported as a cancellation. A caller probably treats the two differently, since a person who pressed Cancel needs no explanation. I pass a flag that starts as false for each failing reply and expect it to be false afterwards, while the comparison of the reason stays exactly as strict as before.

The oversized picture deserves the same check. A fetch that enforces a size limit may well stop the transfer itself, and a stopped transfer is easily confused with one that the person stopped. The reason "the reply is too large" is already pinned, so I add the flag to that call. Cancelling through the box is a different matter: it depends on how that box is shown, and I would have to look at that first, so I keep to replies that end by themselves.

The formats get a test of their own. The header lists JPEG, PNG, GIF and BMP, so I serve one of each and compare the stored bytes with the sent ones. The `Picture` helper can produce three of them, but Qt has no GIF writer. I therefore spell out a GIF of one pixel in hexadecimal, split by its parts with a comment. Before each fetch the test asserts that QImage can read the bytes, so a mistake in that GIF, or a missing image plugin, shows up as a fault of the test's material and not of the fetch.

The other half of that rule is that no further format is kept. A PPM picture suits this well, because Qt both writes and reads it. A fetch that accepted whatever QImage can load would store it, while the documented rule refuses it. I serve it as "drawing.png" with the type image/png, so that neither the name nor the type gives it away. The header does not fix the wording for this case, so I only require some reason and no file under that name.

A file that is already in the folder must never be replaced. The strongest form of this is a file that the fetch did not create and whose content differs from what the site offers. I write "my own notes" to images/Bench.JPG, let the site serve a real JPEG as bench.jpg, and fetch "bench.jpg". The result must be an empty string, the site must have received no request, and the content must still be "my own notes". I also list the files matching "bench*", so that a second file with other letter case would be found.

The opposite case matters as well. A refusal leaves no file of that name, so the next fetch must ask again. For "late.png" the site first answers 404, which gives "the server does not have it (HTTP 404)", and then serves a PNG under the same path. The second fetch must return an empty string and store those bytes, and the site must have counted 2 requests. An implementation that remembered the first failure would stop at 1 and leave the person without the picture.

The last case is the empty name, which the header treats as success. A record can leave picture fields empty, so callers probably pass such names on. If the fetch did not stop early, it would ask the site for the bare folder path, and LoopbackSite would answer 404 because nothing is set there. Checking both the empty result and that nothing was received makes the intent clear, and it costs only a few lines.

All the expectations come from the headers or from checks that exist already, so they should hold for the program as it is. I considered putting the new fetches into the existing tests, but a name such as AFileOfThatNameInTheFolderIsLeftAsItIs says at once which rule is broken. Only the content and `cancelled` checks go into the existing fetch tests, because the fetches they concern are already made there. QDir, QFile and QImage are included already, so no further header is needed.

@@ -53,14 +53,18 @@
 {
     struct Case { QString field; QString name; };
     // Both kinds of slash part folders, and only the last part counts: "pics/.." leaves "..",
-    // which is refused. An unusable name gives an empty string and is not repaired: 200 characters
-    // are kept, while 201 are refused whole, not cut.
+    // which is refused. An unusable name gives an empty string and is not repaired: 200 bytes in
+    // UTF-8 are kept, while 201 are refused whole, not cut.
     const Case cases[] = {
         {"bench.jpg", "bench.jpg"},   {"sub\\dir/bench.jpg", "bench.jpg"}, {"a/b\\c.png", "c.png"},
         {"", ""},                     {"..", ""},                          {".", ""},
         {"pics/..", ""},              {".hidden.jpg", ""},                 {"dir/", ""},
         {"a\tb.jpg", ""},             {QString(201, 'x'), ""},             {QString(200, 'x'), QString(200, 'x')},
         {"caf\u00e9 1.jpg", "caf\u00e9 1.jpg"},
+        // The limit counts bytes, and the last letter here takes two of them: 199 characters in
+        // 200 bytes are kept, while 200 characters in 201 bytes are refused.
+        {QString(198, 'x') + "\u00e9", QString(198, 'x') + "\u00e9"},
+        {QString(199, 'x') + "\u00e9", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ExchangePictureName(c.field), c.name) << c.field.toStdString();
 }
@@ -111,6 +115,14 @@
         QvTest::SetUp();
         WriteIni("Online", "WebSite", site.base());
     }
+    // The content of the file at `relative` in the program folder. A file that cannot be opened
+    // fails the test.
+    QByteArray storedBytes(const QString& relative) const
+    {
+        QFile file(path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
+    }
     LoopbackSite site;
 };
 
@@ -137,6 +149,7 @@
     site.setFile("/qv/uploads/recipes/my%20soup.bmp", Picture("BMP"), "image/bmp");
     EXPECT_EQ(FetchExchangePicture("my soup.bmp", "recipes", "/qv/uploads/recipes/").toStdString(), "");
     EXPECT_TRUE(QFile::exists(path("recipes/my soup.bmp")));
+    EXPECT_EQ(storedBytes("recipes/my soup.bmp"), Picture("BMP"));
 
     struct Failing { QString name; QByteArray body; QByteArray status; QString reason; };
     // A status of 200 is not enough, as the body must be a readable picture. The first 40 bytes of
@@ -150,10 +163,82 @@
     };
     for (const Failing& f : failing) {
         site.setFile("/qv/uploads/exercises/" + f.name, f.body, "image/jpeg", f.status);
-        EXPECT_EQ(FetchExchangePicture(f.name, "images", "/qv/uploads/exercises/").toStdString(), f.reason.toStdString()) << f.name.toStdString();
+        bool cancelled = false;
+        EXPECT_EQ(FetchExchangePicture(f.name, "images", "/qv/uploads/exercises/", &cancelled).toStdString(),
+                  f.reason.toStdString()) << f.name.toStdString();
+        // A refused reply is a failure, not a download the person cancelled.
+        EXPECT_FALSE(cancelled) << f.name.toStdString();
         // A refused reply leaves no file behind under the picture's name.
         EXPECT_FALSE(QFile::exists(path("images/" + f.name))) << f.name.toStdString();
     }
+}
+
+TEST_F(ExchangePicturesTest, TheFourPictureFormatsAreKeptAsSentAndNoOther)
+{
+    // Qt writes no GIF, so this one is spelled out: a single pixel with a palette of two colours.
+    const QByteArray gif = QByteArray::fromHex("474946383961"             // "GIF89a"
+                                               "01000100800000"           // 1 x 1, two colours
+                                               "000000ffffff"             // black and white
+                                               "2c000000000100010000"     // the image's place and size
+                                               "020244010" "0" "3b");     // its pixel, and the end
+    struct Kept { QString name; QByteArray body; };
+    const Kept kept[] = {
+        {"photo.jpg", Picture("JPEG")},
+        {"chart.png", Picture("PNG")},
+        {"dot.gif", gif},
+        {"plan.bmp", Picture("BMP")},
+    };
+    for (const Kept& k : kept) {
+        // Guards the test itself: what the site serves is a readable picture.
+        ASSERT_FALSE(QImage::fromData(k.body).isNull()) << k.name.toStdString();
+        site.setFile("/qv/uploads/exercises/" + k.name, k.body, "image/jpeg");
+        EXPECT_EQ(FetchExchangePicture(k.name, "images", "/qv/uploads/exercises/").toStdString(), "") << k.name.toStdString();
+        EXPECT_EQ(storedBytes("images/" + k.name), k.body) << k.name.toStdString();
+    }
+
+    // Qt reads a PPM picture as well, but it is none of the four, whatever its name and type say.
+    const QByteArray ppm = Picture("PPM");
+    ASSERT_FALSE(QImage::fromData(ppm).isNull());
+    site.setFile("/qv/uploads/exercises/drawing.png", ppm, "image/png");
+    EXPECT_NE(FetchExchangePicture("drawing.png", "images", "/qv/uploads/exercises/").toStdString(), "");
+    EXPECT_FALSE(QFile::exists(path("images/drawing.png")));
+}
+
+TEST_F(ExchangePicturesTest, AFileOfThatNameInTheFolderIsLeftAsItIs)
+{
+    // A file the person put there. It is not even a picture, as only its name counts.
+    const QByteArray own = "my own notes";
+    ASSERT_TRUE(QDir().mkpath(path("images")));
+    QFile file(path("images/Bench.JPG"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(own), own.size());
+    file.close();
+
+    site.setFile("/qv/uploads/exercises/bench.jpg", Picture("JPEG"), "image/jpeg");
+    EXPECT_EQ(FetchExchangePicture("bench.jpg", "images", "/qv/uploads/exercises/").toStdString(), "");
+    EXPECT_EQ(site.received.size(), 0);
+    EXPECT_EQ(storedBytes("images/Bench.JPG"), own);
+    // No second file stands beside it in the other spelling.
+    EXPECT_EQ(QDir(path("images")).entryList(QStringList{"bench*"}, QDir::Files), (QStringList{"Bench.JPG"}));
+}
+
+TEST_F(ExchangePicturesTest, ARefusedPictureIsAskedForAgain)
+{
+    const QString target = "/qv/uploads/recipes/late.png";
+    site.setFile(target, "<html>Not found</html>", "text/html", "404 Not Found");
+    EXPECT_EQ(FetchExchangePicture("late.png", "recipes", "/qv/uploads/recipes/").toStdString(),
+              "the server does not have it (HTTP 404)");
+    // The site has the picture now, and the earlier refusal does not stand in its way.
+    site.setFile(target, Picture("PNG"), "image/png");
+    EXPECT_EQ(FetchExchangePicture("late.png", "recipes", "/qv/uploads/recipes/").toStdString(), "");
+    EXPECT_EQ(site.count(target), 2);
+    EXPECT_EQ(storedBytes("recipes/late.png"), Picture("PNG"));
+}
+
+TEST_F(ExchangePicturesTest, AnEmptyNameAsksForNothing)
+{
+    EXPECT_EQ(FetchExchangePicture("", "images", "/qv/uploads/exercises/").toStdString(), "");
+    EXPECT_EQ(site.received.size(), 0);
 }
 
 // The picture is owner-only before it has its name: no later step has to
@@ -203,11 +288,17 @@
     ASSERT_LT(fits.size(), MaxExchangePictureBytes);
     site.setFile("/qv/uploads/exercises/large.bmp", large, "image/bmp");
     site.setFile("/qv/uploads/exercises/fits.bmp", fits, "image/bmp");
-    EXPECT_EQ(FetchExchangePicture("large.bmp", "images", "/qv/uploads/exercises/").toStdString(), "the reply is too large");
+    bool cancelled = false;
+    EXPECT_EQ(FetchExchangePicture("large.bmp", "images", "/qv/uploads/exercises/", &cancelled).toStdString(),
+              "the reply is too large");
+    // The limit ended this download, not the person.
+    EXPECT_FALSE(cancelled);
     EXPECT_FALSE(QFile::exists(path("images/large.bmp")));
     EXPECT_EQ(FetchExchangePicture("fits.bmp", "images", "/qv/uploads/exercises/").toStdString(), "");
     // The stored size equals what was sent, so a picture just under the limit is not cut short.
     EXPECT_EQ(QFileInfo(path("images/fits.bmp")).size(), fits.size());
+    // Not EXPECT_EQ, which would print both pictures whole when they differ.
+    EXPECT_TRUE(storedBytes("images/fits.bmp") == fits);
 }
 
 } // namespace
